The demo list always holds a frame for every built-in capture, so someone who wants to study one remote has to sit through all the others before it comes round again. Let the environment variable SIMULATED_BOX_CAPTURES limit the demo to some captures. It holds comma-separated parts of capture names, matched in any letter case, and the captures keep their usual order. A part that matches no capture should be an error that names the part and lists the captures there are, so that a typo is easy to correct. With the variable unset or blank, the demo stays as it is.

demo_frames loops over everything demo_captures() returns, encodes each capture's levels and appends the result as one frame. Nothing in that loop can leave a capture out. The demo sends these frames in a cycle, one every kDemoIntervalMs, which is 2000 ms. With the six captures that demo_captures.h describes, any single capture therefore comes back only every 12 seconds. That is a long wait for somebody who is checking how the program shows one particular signal.

The selection belongs in demo_frames, because that is where capture names and frames still sit side by side. Once the function has returned, a frame is only a vector of reports and its name is gone. A filter applied later would have to rely on positions in the list, which nobody can type from memory and which shift as soon as a capture is added.

demo_frames takes no arguments, and its declaration lives in the header, which I want to leave alone. An environment variable fits that constraint: the function reads it itself, its signature stays the same, and existing callers compile as before. A command-line option would probably be the more discoverable form, but it would need changes in the option parser and in the declaration. The variable is also easy to set for a single run. I call it SIMULATED_BOX_CAPTURES, after the class that honours it.

For matching I choose parts of names rather than whole names. Capture names are descriptive phrases with blanks in them, and typing one exactly is tedious. QString::contains with Qt::CaseInsensitive lets a short word such as rc5 find its capture. It also lets one word pick a group: key selects every capture with that word in its name. The price is that a short part may select more than intended, but that shows at once in the demo and a longer part cures it.

The value is split at commas, and each piece is trimmed. Pieces that are blank after trimming are dropped, so a trailing comma or a blank after a comma does no harm. If no pieces remain, the list of parts is empty and every capture is chosen. This covers an unset variable, an empty one, one that holds only blanks and one that holds only commas. In all these cases the loop visits the same captures in the same order as today, so the frames are the same too.

A part that matches nothing must not be ignored. If it were, a single mistyped word would produce an empty frame list and a demo that sends nothing, with no hint why. With two words, one of them wrong, the demo would quietly run short. I therefore check every part against all captures before choosing any, and return an Error for the first part without a match. demo_frames already answers with a Result and already returns an Error when encoding fails, so callers have a failure path to use. The message carries the variable's name, the offending part in quotes and the names of all captures, because the user has probably never seen those names written down.

The order of the result follows demo_captures(), not the order of the parts. I walk the captures on the outside and ask for each one whether any part matches. A capture that two parts match is therefore still chosen only once. Honouring the typed order would raise the question of what to do with such double matches and with parts that stand for several captures, and seeing fewer signals does not require an answer to it.

Two inputs show the difference. Suppose the variable is "rc5" and exactly one capture has RC5 in its name. The present loop pays no attention to the variable and returns six frames. The new loop returns one frame, and since the demo cycles, that capture arrives at every 2000 ms tick. Now suppose the variable is "rc5, toaster". Today that again gives six frames. Afterwards the result is an error that starts with SIMULATED_BOX_CAPTURES: no demo capture matches "toaster" and goes on with the list of names.

There is one side effect on encoding errors. Today one capture that cannot be encoded fails the whole list. That stays true for the chosen captures, but a capture that was not chosen is no longer encoded and so cannot fail the call. I think this is right, since its frame is not wanted, and I word the comment in the loop accordingly. demo_captures.h promises that every capture can be carried by a frame, so the case should not arise with the built-in list anyway.

The helper hands out pointers into the vector behind demo_captures(). That function returns a const reference, and the pointers are used only while demo_frames runs, so no capture has to be copied. The helpers are local to the source file in an unnamed namespace. The description at the top of the file gets a sentence about the variable, because that is where a maintainer would look for it.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep the full list. One case should take a complete name from demo_captures() in upper case and check that its frame is among those returned. Another should name two captures in reverse and expect them in list order. A blank value and a lone comma should both give the same frames as no variable at all. Finally, an unknown part beside a valid one should fail, with the unknown part in the error text.

@@ -3,11 +3,15 @@
  * lengths into the virtual bus, then sends one frame per timer tick after a first delay. send_next
  * stops the timer when the frames run out without cycling, and skips a whole frame when the device
  * queue lacks room for it. The static builders turn the demo captures or a report dump into
- * frames.
+ * frames. The environment variable SIMULATED_BOX_CAPTURES limits the demo to the captures whose
+ * names contain one of its comma-separated parts.
  */
 #include "adapters/hid/simulated_box.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/capture/demo_captures.h"
 #include "core/capture/device_rules.h"
@@ -15,6 +19,57 @@
 #include "core/capture/virtual_hid_bus.h"
 
 namespace lumivex {
+
+namespace {
+
+// Parts of capture names, separated by commas, in any letter case. Unset or blank, the demo
+// sends every capture.
+constexpr const char* kCapturesVariable = "SIMULATED_BOX_CAPTURES";
+
+QStringList wanted_name_parts() {
+    const QStringList given = qEnvironmentVariable(kCapturesVariable).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : given) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+bool name_contains(const DemoCapture& capture, const QString& part) {
+    return QString::fromStdString(capture.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The captures the demo sends, in the order of demo_captures(). A part that matches no capture
+// is an error, which lists the names there are.
+Result<std::vector<const DemoCapture*>> chosen_captures() {
+    const std::vector<DemoCapture>& all = demo_captures();
+    const QStringList parts = wanted_name_parts();
+    for (const QString& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&part](const DemoCapture& capture) {
+                return name_contains(capture, part);
+            }))
+            continue;
+        QStringList names;
+        for (const DemoCapture& capture : all)
+            names.append(QString::fromStdString(capture.name));
+        return Error{std::string(kCapturesVariable) + ": no demo capture matches \"" +
+                     part.toStdString() + "\"; there are: " +
+                     names.join(QLatin1String(", ")).toStdString()};
+    }
+    std::vector<const DemoCapture*> chosen;
+    for (const DemoCapture& capture : all) {
+        if (parts.isEmpty() ||
+            std::any_of(parts.begin(), parts.end(), [&capture](const QString& part) {
+                return name_contains(capture, part);
+            }))
+            chosen.push_back(&capture);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 SimulatedBox::SimulatedBox(std::shared_ptr<VirtualHidBus> bus, std::vector<Frame> frames,
                            bool cycle, int interval_ms, QObject* parent)
@@ -70,11 +125,15 @@
 
 Result<std::vector<SimulatedBox::Frame>> SimulatedBox::demo_frames() {
     std::vector<Frame> frames;
-    for (const DemoCapture& capture : demo_captures()) {
-        auto reports = encode_frame(capture.levels);
-        // One capture that fails to encode fails the whole list, with its name before the error.
+    const auto chosen = chosen_captures();
+    if (!chosen)
+        return chosen.failure();
+    for (const DemoCapture* capture : *chosen) {
+        auto reports = encode_frame(capture->levels);
+        // One chosen capture that fails to encode fails the whole list, with its name before the
+        // error.
         if (!reports)
-            return Error{capture.name + ": " + reports.error()};
+            return Error{capture->name + ": " + reports.error()};
         Frame frame;
         for (const Report& r : *reports)
             frame.emplace_back(r.begin(), r.end());
